Starting the program, running its main menu and leaving it are all written as one long body in `RunKestra`. The exit sequence is reached from several places there, once from inside the routine that prints the display-size message, and a bare true or false decides whether that message waits for a key. A future start-up step could easily return without the exit sequence. Separate start-up, the menu loop and leaving, so that every run leaves through one place and the reason for having no screen size is named. Messages, key waits, order and exit statuses must stay as they are.

`RunKestra` currently does three jobs in one body. It prepares the program from the clock, the switches, the screen size and the index. It then loops over the main menu, and finally it leaves through `ExitProgram`. The header describes the same three parts as start-up, the main menu loop and the exit sequence, but the function has no boundary between them. To see where start-up ends, a reader has to notice that `RedrawMainScreen` is followed by a `for (;;)`.

The real weakness is in how a run ends. There are four ways out: two through `RefuseScreenSize`, one through the index check, and one after the loop. The two screen-size exits are hidden, because `RefuseScreenSize` prints a message, may wait for a key, and then returns `ExitProgram(program, 1)` itself. Each early return is therefore responsible for going through the exit sequence. A new start-up step that simply returned 1 would compile and skip it, which probably means that files stay open and colours are not put back.

The second awkwardness is the `waitForKey` parameter. It defaults to true, and one call passes `false` after the wait for a larger window has ended without success. At that call, `false` does not tell the reader what happened. The comment above `RefuseScreenSize` has to explain that no key is waited for because the screen cannot be seen on that window. The real distinction is between two outcomes: the display refused the size, or the window stayed too small. I want the code to name those outcomes.

I therefore make setting the size a step of its own that returns a `ScreenStart`: `kReady`, `kGivenUp` or `kRefused`. `SetStartingSize` keeps today's two tests in today's order. It first asks `StartingSizeFor` and, only for `kWaitForRoom`, calls `WaitForRoom`; then it calls `ProbeScreenLines`. The message routine takes the outcome and works out from it whether to wait for a key, so no caller has to know that rule.

With that in place, the preparation becomes `StartProgram`, which returns true when the menu can run and false when a message already ends the run. The loop becomes `RunMainMenu`. `RunKestra` is left with calling the first, calling the second if the first succeeded, and returning `ExitProgram(program, started ? 0 : 1)`. A start-up step added later returns false, and it cannot bypass the exit sequence because `StartProgram` does not return a status at all.

I consider a guard object whose destructor runs the exit sequence, and reject it. It would cover every return, but it would hide an ordered, visible action in a destructor, and the status would still have to be chosen at each return. I also do not want `StartProgram` to return an `int` status, because the two early endings both give 1 and a bool says all that the caller needs. The screen-size step does need more than a bool, because its two failures differ in the message and the key wait.

One example is `/L 50` on a terminal of 80 x 24 where the user gives up waiting. `StartingSizeFor` gives `kWaitForRoom` and `WaitForRoom` gives false. Today that calls `RefuseScreenSize` with 50 and `false`, so no key is waited for and the status is 1. In the new form `SetStartingSize` returns `kGivenUp`, `ExplainMissingSize` sets `waitForKey` to false, `StartProgram` returns false and `RunKestra` returns 1. The user sees the same text and the caller gets the same number.

A second example is `/L 30`. That is not a count `IsTextLineCount` accepts, so `StartingSizeFor` gives `kNever` and no wait for room takes place. `ProbeScreenLines` then reports a nonzero code, since the display refuses such a count. Today this reaches the second `RefuseScreenSize` call with the default `true`, waits for a key and returns 1. Afterwards the outcome is `kRefused`, which sets `waitForKey` to true and leads to the same wait and the same status.

There is a narrow case to keep as well: the wait for room succeeds, but the window shrinks again before `ProbeScreenLines` runs. Today that counts as a refusal with a key wait, and `SetStartingSize` still returns `kRefused` there. I also leave the assignment of `graphicsMode` after the size check, although it would look tidier beside the other switches. Moving it would change what the settings hold after a refused size, and this restructuring should not alter even that.

One lifetime changes. `sink`, the `ScreenSink` for progress texts, now ends with `StartProgram` instead of living through the menu loop. Only start-up uses it, and the class declares no destructor that does work, so nothing is written or lost when it goes away. The signature of `RunKestra` stays the same, so `main.cpp`, the benchmark and the fuzz target need no change.

Tests should pin the results at the boundary, because the new functions are private to this file. A run that is given up and a run that is refused should both return 1, with the "Press a key" ending only in the refused case. An index that cannot be used should return 1 without the menu being shown. Choosing Exit and reaching the end of input should both return 0. Those checks hold before and after the restructuring, which makes them the right guard for it.

@@ -34,10 +34,32 @@
   return status;
 }
 
-// The display refused the size: the message stays on the screen until a key is pressed. After
-// a wait for a larger window that the user gave up, no key is waited for (the screen cannot be
-// seen on that window); the message is what the terminal keeps after the program ends.
-int RefuseScreenSize(Program& program, int lines, bool waitForKey = true) {
+// How giving the screen its starting size went.
+enum class ScreenStart {
+  kReady,    // the screen has the size
+  kGivenUp,  // the window stayed too small: the user gave up, or input ended
+  kRefused,  // the display refused the size
+};
+
+// Sets the line count the settings ask for. A window too small for now (80 x 24 is common) is
+// waited for; it can be made larger.
+ScreenStart SetStartingSize(Program& program) {
+  console::Display& display = program.display();
+  const int lines = program.settings.screenLines;
+  if (console::StartingSizeFor(lines, display.console().Size()) ==
+          console::StartingSize::kWaitForRoom &&
+      !display.WaitForRoom(lines)) {
+    return ScreenStart::kGivenUp;
+  }
+  return ProbeScreenLines(program, lines) == 0 ? ScreenStart::kReady : ScreenStart::kRefused;
+}
+
+// Says why the run ends without its screen size. After a refusal the message stays on the screen
+// until a key is pressed. After a wait that was given up no key is waited for (the screen cannot
+// be seen on that window); the message is what the terminal keeps after the program ends.
+void ExplainMissingSize(Program& program, ScreenStart outcome) {
+  const int lines = program.settings.screenLines;
+  const bool waitForKey = outcome == ScreenStart::kRefused;
   console::Screen& screen = program.screen();
   screen.Print(waitForKey
                    ? "Your equipment does not support the requested display size.  Press a key."
@@ -51,12 +73,11 @@
     screen.NewLine();
   }
   if (waitForKey) WaitForKey(program, "", "");
-  return ExitProgram(program, 1);
 }
 
-}  // namespace
-
-int RunKestra(Program& program, std::string_view commandLine) {
+// Start-up, up to the main screen. False when it ended early, its message on the screen; the
+// caller then runs the exit sequence.
+bool StartProgram(Program& program, std::string_view commandLine) {
   SetToday(program);
   ScreenSink sink(program.display());
   console::Screen& screen = program.screen();
@@ -68,24 +89,25 @@
   program.settings.soundOff = switches.soundOff;
   program.settings.analysisMenu = switches.analysisMenu;
   program.settings.screenLines = switches.screenLines;
-  // A window too small for now (80 x 24 is common) is waited for; it can be made larger.
-  if (console::StartingSizeFor(program.settings.screenLines, program.display().console().Size()) ==
-          console::StartingSize::kWaitForRoom &&
-      !program.display().WaitForRoom(program.settings.screenLines)) {
-    return RefuseScreenSize(program, program.settings.screenLines, false);
-  }
-  if (ProbeScreenLines(program, program.settings.screenLines) != 0) {
-    return RefuseScreenSize(program, program.settings.screenLines);
+  const ScreenStart screenStart = SetStartingSize(program);
+  if (screenStart != ScreenStart::kReady) {
+    ExplainMissingSize(program, screenStart);
+    return false;
   }
   program.settings.graphicsMode = switches.graphicsMode;
 
   if (OpenIndexAtStartup(program.files, sink, program.session.directory) != IndexStartup::kReady) {
-    return ExitProgram(program, 1);
+    return false;
   }
   program.startDirectory = GetCurrentDirectory("");
   DefineMainMenu(program);
   RedrawMainScreen(program);
 
+  return true;
+}
+
+// The main menu loop: runs the chosen commands until one ends the program or input ends.
+void RunMainMenu(Program& program) {
   for (;;) {
     UpdateMenuStates(program);
     const toolbox::MenuChoice choice = program.menu.WaitChoice(program.display());
@@ -94,7 +116,14 @@
     if (after == AfterCommand::kEndProgram) break;
     if (after == AfterCommand::kRedraw) RedrawMainScreen(program);
   }
-  return ExitProgram(program, 0);
+}
+
+}  // namespace
+
+int RunKestra(Program& program, std::string_view commandLine) {
+  const bool started = StartProgram(program, commandLine);
+  if (started) RunMainMenu(program);
+  return ExitProgram(program, started ? 0 : 1);
 }
 
 }  // namespace kestra::shell
